DecodeUTF8 reads some byte sequences that ToUTF8 would never write. It returns surrogates such as U+D800, values past U+10FFFF, and characters spelled with more bytes than they need. ToUTF8 returns nothing for the first two, so text that is decoded and written back can lose characters, and font code is asked for glyphs of code points that do not exist. DecodeUTF8 should treat these sequences like any other broken one: U+FFFD, advancing one byte. LengthUTF8 should count them accordingly. Valid text must decode, encode and count as it does today.

The two UTF-8 directions disagree about what a code point is. ToUTF8 starts by refusing anything above kLastCodePoint and anything that isSurrogate accepts, and then picks the sequence length from the size of the value. DecodeUTF8 has no counterpart to either step. It looks at the high bits of the lead byte, collects the continuation bytes, and returns whatever value the bits add up to.

The cause is that DecodeUTF8 only checks the structure of a sequence. A lead byte with a known pattern, enough bytes after it, and 10 in the top two bits of each following byte are all it asks for. Once the loop ends it sets length to count + 1 and returns c, without asking whether c is a code point or whether this sequence length is the right one for it.

Three kinds of input get through because of that. The bytes ED A0 80 give 0xD800, which is a surrogate. The bytes F4 90 80 80 give 0x110000, one past the last code point. The bytes C1 81 give 0x41, the letter A, although A is the single byte 41. The header promises U+FFFD for a broken sequence, and all three are broken under the definition of UTF-8.

This matters to the callers. FontEngine.cpp and GeometryBuilder.cpp pass the result of DecodeUTF8 straight to GetGlyph, so a surrogate or an out-of-range value becomes a glyph lookup that can have no proper answer. ElementFormControl.cpp decodes both its stored value and other text in the same way. Any code that decodes a character and writes it back through ToUTF8 gets an empty string for the first two kinds, and the character disappears without a trace.

The smallest remedy would be three extra conditions at the end of DecodeUTF8: a surrogate test, an upper bound, and a minimum value per sequence length. I do not favour it, because the minimum values would repeat the limits 0x80, 0x800 and 0x10000 that ToUTF8 already has in its branches. The file would then state the same facts twice, in two functions that already disagree.

Instead I want one table, kForms, with a row for each sequence length. A row holds the highest code point of that length, the fixed bits of the lead byte, the mask that covers those bits, and the number of continuation bytes. Two small lookups read it. formForCodePoint finds the row for a value and gives nullptr for a surrogate or for a value past the last row. formForLead finds the row for a lead byte and gives nullptr for a byte that cannot start a sequence.

With that in place, the validity check in DecodeUTF8 becomes a single comparison. After the continuation bytes are collected, the row chosen by the lead byte must be the same row that formForCodePoint picks for the value. A sequence longer than necessary yields a different row, while a surrogate or an out-of-range value yields nullptr, and neither equals the row in hand. The decoder therefore accepts what the encoder writes by construction, and no separate list of lower bounds is needed.

ToUTF8 can then drop its four branches. It takes the row, shifts the value right by six bits for each continuation byte to fill the lead, and emits the remaining groups of six from the top down. For U+00E9 the row has one continuation byte, so the shift is 6. The lead is 0xC0|0x03 = 0xC3 and the next byte is 0x80|0x29 = 0xA9, the same pair that the present branch gives. For 0x1F600 the shift starts at 18 and the bytes are F0 9F 98 80, which is what the existing markup test expects.

The question of how far to advance after a rejected sequence has an answer in the present code. A truncated sequence and a bad continuation byte both set length to 1, so the next call starts on the following byte. I keep that rule for the new rejections, because a caller that steps by length then needs to know only one failure behaviour. Setting length to 1 once at the top of DecodeUTF8 covers every failing return, and the success path overwrites it at the end.

A worked example shows the visible effect. For ED A0 80, DecodeUTF8 at offset 0 now returns 0xD800 with length 3, and LengthUTF8 gives 1. Afterwards the same call returns U+FFFD with length 1. A0 and 80 match no lead pattern, so each of them gives U+FFFD with length 1 as well, and LengthUTF8 gives 3. For C1 81 the result changes from 0x41 with length 2 to two replacements, and the count goes from 1 to 2.

Those higher counts are a real change for LengthUTF8, although its loop stays the same. They are consistent with how it already treats a stray byte, which counts as one code point. ElementFormControl.cpp uses LengthUTF8 on its stored value, probably to enforce a length limit, so malformed text would use up more of such a limit than before. Well-formed text counts as it does today. It is still worth checking that any backward caret movement there agrees with steps of one byte over malformed text.

The valid edges need care, since a strict check that is off by one would do harm. U+007F, U+07FF and U+FFFF are the last values of their rows, and formForCodePoint compares with <=, so each stays in the shorter form. U+0080, U+0800 and U+10000 fall into the next row. ED 9F BF decodes to U+D7FF and EE 80 80 to U+E000, which lie on either side of the surrogates, and both remain accepted. A genuine U+FFFD in the text, EF BF BD, still comes back with length 3, so the length distinguishes it from a failure.

Speed should not be a concern. Each lookup walks at most four rows, and ASCII matches the first row in both of them. A single byte does go through slightly more steps than the present early return for lead < 0x80, but I prefer to have one path without a special case until a measurement says otherwise. Several comments also have to follow the behaviour: the overview at the top, the one on kReplacement, the one on isSurrogate, and the one in LengthUTF8 that explains why a broken byte counts as one.

A test should pin both directions. It should encode the first and last code point of each row, decode the bytes, and expect the same value with the full length. It should also expect U+FFFD with length 1 for ED A0 80, F4 90 80 80 and C1 81, and LengthUTF8 results of 3, 4 and 2 for those inputs. A truncated sequence and a sequence with a bad continuation byte belong beside them, to show that the older failures still advance by one byte.

@@ -3,22 +3,64 @@
  * UTF-8 bytes. DecodeRml walks the markup and hands each span from '&' to ';' to decodeEntity.
  * decodeEntity handles the five named entities and decimal or hex numeric ones, and appends
  * numeric results through ToUTF8. Anything it rejects is copied byte for byte. DecodeUTF8 reads
- * one sequence, and LengthUTF8 counts code points by stepping with it.
+ * one sequence, and LengthUTF8 counts code points by stepping with it. ToUTF8 and DecodeUTF8 share
+ * the table kForms, so DecodeUTF8 accepts the sequences that ToUTF8 writes and no others.
  */
 #include "uidoc/StringUtilities.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace uidoc::StringUtilities {
 
 namespace {
 
-// U+FFFD, which DecodeUTF8 returns for any sequence it cannot read.
+// U+FFFD, which DecodeUTF8 returns for any sequence that ToUTF8 would not write.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// These are the UTF-16 surrogates; they have no UTF-8 form, so ToUTF8 returns nothing for them.
+// These are the UTF-16 surrogates; they have no UTF-8 form, so ToUTF8 returns nothing for them and
+// DecodeUTF8 treats their bytes as broken.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The layout of a UTF-8 sequence of one particular length.
+struct SequenceForm {
+    char32_t last;              // the highest code point written with this length
+    unsigned char lead;         // the fixed high bits of the lead byte
+    unsigned char lead_mask;    // covers those bits; the rest of the byte belongs to the code point
+    std::size_t continuations;  // the number of bytes after the lead, each carrying six bits
+};
+
+// Shortest first, so the first row whose last is not below a code point is the right one for it.
+constexpr SequenceForm kForms[] = {
+    {0x7F, 0x00, 0x80, 0},
+    {0x7FF, 0xC0, 0xE0, 1},
+    {0xFFFF, 0xE0, 0xF0, 2},
+    {kLastCodePoint, 0xF0, 0xF8, 3},
+};
+
+// The form that encodes c, or nullptr when c is a surrogate or past U+10FFFF.
+const SequenceForm* formForCodePoint(char32_t c) {
+    if (isSurrogate(c)) {
+        return nullptr;
+    }
+    for (const SequenceForm& form : kForms) {
+        if (c <= form.last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form that a lead byte announces, or nullptr when the byte cannot start a sequence.
+const SequenceForm* formForLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.lead_mask) == form.lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The entity starting after '&' up to ';', or nothing when it is not one.
 bool decodeEntity(std::string_view body, std::string& out) {
@@ -100,63 +142,48 @@
 
 std::string ToUTF8(char32_t c) {
     std::string out;
-    if (c > kLastCodePoint || isSurrogate(c)) {
+    const SequenceForm* form = formForCodePoint(c);
+    if (form == nullptr) {
         return out;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte takes the bits that the continuation bytes leave over, highest bits first.
+    // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    std::size_t shift = 6 * form->continuations;
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
 
 char32_t DecodeUTF8(std::string_view text, std::size_t offset, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t count = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        count = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3;
-        c = lead & 0x07;
-    } else {
-        length = 1;
+    // Every failing return below leaves this length, so the next call starts one byte further on.
+    length = 1;
+    const SequenceForm* form = formForLead(lead);
+    if (form == nullptr) {
         return kReplacement;
     }
+    const std::size_t count = form->continuations;
+    char32_t c = lead & ~form->lead_mask;
     // The last continuation byte sits at offset+count, so that index must be below the size. A
     // truncated sequence yields one replacement and advances one byte.
     if (offset + count >= text.size()) {
-        length = 1;
         return kReplacement;
     }
     for (std::size_t i = 1; i <= count; ++i) {
         const auto next = static_cast<unsigned char>(text[offset + i]);
         if ((next & 0xC0) != 0x80) {
-            // On a bad continuation byte only the lead byte is consumed, so the next call starts
-            // again on that byte.
-            length = 1;
+            // Only the lead byte is consumed, so the next call starts right after it.
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // ToUTF8 would pick another form, or none, when the sequence is longer than c needs, when c is
+    // a surrogate or when it lies past U+10FFFF.
+    if (formForCodePoint(c) != form) {
+        return kReplacement;
     }
     length = count + 1;
     return c;
@@ -166,8 +193,9 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        // A broken byte counts as one code point because DecodeUTF8 then reports length 1. The
-        // length is never 0, so the loop always advances.
+        // A broken byte counts as one code point because DecodeUTF8 then reports length 1; the
+        // three bytes of an encoded surrogate therefore count as three. The length is never 0, so
+        // the loop always advances.
         DecodeUTF8(text, i, length);
         i += length;
         ++count;
